Dates and times written without a zone come out shifted, usually by an hour, when the local UTC offset changes on that day. A plain date can then land on the previous evening. Such values should match local wall-clock time, while long series stay fast to read.

localMs turns a local date and time into epoch milliseconds by subtracting one cached offset per day, and that offset is sampled at noon. On a day when the offset changes, the times on the other side of the change from noon therefore get the wrong offset. With daylight saving this affects the early hours, including midnight, which is the time a plain date carries.

Take New York on 2024-03-10, when clocks go forward at 02:00. Midnight read as UTC is 1710028800000 and the noon offset is minus four hours, so the present result is 1710043200000. That is 04:00 UTC, or 23:00 on 9 March local time, so timeText shows the wrong day. With the new lines the result is 1710046800000, which is 05:00 UTC and the true local midnight. For 2024-03-05 the offset is minus five hours on that day and on both neighbours, so the result is 05:00 UTC before and after.

Sampling at midnight instead of noon would only move the error to the later hours, and converting every point through QDateTime would give up the speed the cache exists for. I keep the cache and compare the noon offsets of the day and its two neighbours. If they agree, the single offset is stored. If they differ, an empty optional is stored and each time on that day goes through QDateTime. Comparing noons avoids sampling a midnight that may itself be skipped. The price is that a day next to the change can also take the slower path, which is harmless because such days are few.

Wall-clock times that are skipped or occur twice have no single right answer. They now follow QDateTime's own choice, so a repeated time may resolve to the other of its two instants. A test should fix the time zone and check midnight and an afternoon time on both the spring and autumn change days, plus an ordinary day.

@@ -49,20 +49,27 @@
 {
     // The cache is per thread, so no locking is needed, and it is emptied once it holds more than
     // 100000 days.
-    thread_local QHash<qint64, qint64> offsets;
+    // A day without a single offset is stored as an empty optional.
+    thread_local QHash<qint64, std::optional<qint64>> offsets;
     const qint64 day = date.toJulianDay();
     auto it = offsets.constFind(day);
     if (it == offsets.constEnd()) {
         if (offsets.size() > 100000)
             offsets.clear();
-        // The offset is sampled at noon, so on a day when the offset changes the whole day uses
-        // the noon offset.
-        it = offsets.insert(day, QDateTime(date, QTime(12, 0)).offsetFromUtc() * qint64(1000));
-    }
+        // The offset is sampled at noon of the day and of both neighbours. When they differ, the
+        // offset changes on or next to this day, and one value may not fit all of it.
+        const auto noonOffset = [](const QDate& d) { return QDateTime(d, QTime(12, 0)).offsetFromUtc(); };
+        const int seconds = noonOffset(date);
+        const bool steady = noonOffset(date.addDays(-1)) == seconds && noonOffset(date.addDays(1)) == seconds;
+        it = offsets.insert(day, steady ? std::optional<qint64>(seconds * qint64(1000)) : std::nullopt);
+    }
+    // The few days around a change are converted one time at a time.
+    if (!it->has_value())
+        return double(QDateTime(date, time).toMSecsSinceEpoch());
     // 2440588 is the Julian day of 1970-01-01, so this is the wall-clock time read as if it were
     // UTC. Subtracting the local offset gives the real instant: 08:30 at UTC+8 becomes 00:30 UTC.
     const qint64 utc = (day - 2440588) * qint64(86400000) + time.msecsSinceStartOfDay();
-    return double(utc - *it);
+    return double(utc - it->value());
 }
 
 }  // namespace
